The file size limit helper in the copy tests ignores a limit that cannot be read or set, and leaves the limit and SIGXFSZ changed when the limited code throws. Such a test should fail naming the real cause, and later tests should run unrestricted.

WithFileSizeLimit stands in for a full disk, so a test that uses it is only meaningful when the limit is really in force. At present the results of getrlimit and both setrlimit calls are dropped. If the process may not change the limit, f runs unrestricted and the caller probably fails on a result code that seems to accuse the copy code. A failed getrlimit is worse: saved stays zero-initialised, so the final setrlimit asks for a soft and hard limit of 0, which would make later file writes fail.

The second weakness is the way out. The limit and the signal handler are restored by plain statements after f(), so an exception from f skips them. GoogleTest normally catches the exception and carries on with the next test, which then still has the small limit and an ignored SIGXFSZ.

The helper returns the value of f, so the fatal ASSERT macros do not fit in it, and a non-fatal EXPECT on the setup would still let f run without the limit. I therefore throw std::system_error, which carries errno and the name of the call; GoogleTest reports it as a failure of the calling test. For the way out I use a small local struct whose destructor restores both settings, because this covers a normal return, an exception from f and a refused setrlimit alike. The destructor must not throw, so a failed restore is a plain EXPECT_EQ there. The struct is created only after getrlimit succeeds, so it never restores a limit that was not read.

Take a limit of 20000. If setrlimit fails with EPERM, f runs today with the old limit; with the change f is not called and the message names setrlimit(RLIMIT_FSIZE) with the system's reason. If f throws, the soft limit stays at 20000 today and returns to its saved value with the change. If f returns -3, the helper returns -3 in both cases. The one existing caller exercises the normal path; a refused limit is hard to provoke portably, so I add no separate test for it.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <tuple>
 
 #include <filesystem>
@@ -32,19 +34,27 @@
 }
 
 // Runs f with files limited to `limit` bytes (SIGXFSZ ignored, so that a
-// write beyond fails with EFBIG as on a full disk).
+// write beyond fails with EFBIG as on a full disk). Throws std::system_error,
+// without running f, when the limit cannot be set; the old limit and signal
+// handler come back even when f throws.
 template <typename F>
 auto WithFileSizeLimit(rlim_t limit, F f) {
   struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+  struct Restore {
+    struct rlimit limits;
+    void (*handler)(int);
+    ~Restore() {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limits), 0);
+      std::signal(SIGXFSZ, handler);
+    }
+  } restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
   struct rlimit small = saved;
   small.rlim_cur = limit;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const auto result = f();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-  return result;
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+    throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+  return f();
 }
 
 class FileCopy : public TempDirTest {
